When the view moves to another planet, the previous planet's river and lake buffers keep their graphics memory, even if the new planet gets no rivers. A failed upload likewise leaves behind whatever was sent. Give that memory back in both cases, since large planets need the room.

When follow moves to a new planet, it stops the worker, records landWhole in wanted and clears started and uploaded. Clearing uploaded marks the old geometry as unusable, but the GL still holds the stores of lines, lakeTriangles, lakeSurface and lakeFloor. They stay until another upload replaces them, and that may never happen: a land held coarser for want of memory gets no rivers at all. This is exactly when the memory matters most. The failure branch in take has the same gap, because it resets orders and lakeIndices but leaves any store that was already filled.

I add a helper, emptyStores, which gives each buffer a store of zero bytes through glBufferData. Deleting the buffer objects would also free the memory, but GlBuffer creates its name in its constructor and cannot be copied or assigned, so keeping the names is simpler and leaves the next upload as it is. The helper binds everything to GL_ARRAY_BUFFER, which desktop GL allows even for a buffer that was filled as an element array, and it unbinds at the end. It takes pointers because GlBuffer is not copyable.

In follow, the release has to come before uploaded is cleared, since that flag tells whether there is anything to release. The first planet therefore costs no extra GL calls. In take, uploaded is false after a failure, so the release there is unconditional. When the worker made nothing, the stores are already empty and emptying them again is harmless. The warning text and the resets stay the same.

Suppose the old planet's lines hold 1,200,000 four-byte indices and the next planet is followed with landWhole false. Today those 4,800,000 bytes stay allocated, whereas with the change GL_BUFFER_SIZE of that buffer reads 0 as soon as follow empties it. Similarly, if two buffers are filled and the third send fails, those two keep their data today and read 0 afterwards. A test should pin down both sizes, and also that following a settled planet after a release still uploads and draws its rivers.

@@ -36,6 +36,17 @@
     return size == bytes;
 }
 
+// Gives back the stores of buffers; their names stay for the next upload. Any buffer may be bound to
+// GL_ARRAY_BUFFER, whatever target it was filled through.
+void emptyStores(std::initializer_list<const GlBuffer*> buffers)
+{
+    for (const GlBuffer* buffer : buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 } // namespace
 
 RiverBuffers::RiverBuffers() = default;
@@ -46,6 +57,10 @@
     // The old worker is stopped first, since its thread still reads the previous planet.
     stopReadingPlanet();
     wanted = landWhole;
+    // The previous planet's geometry is never drawn again, and this planet may get none to replace
+    // it, so its memory goes back to the GL now.
+    if (uploaded)
+        emptyStores({&lines, &lakeTriangles, &lakeSurface, &lakeFloor});
     // Clearing started lets refresh start the new planet's rivers once its shape settles. Until
     // the next upload, both draw calls do nothing.
     started = uploaded = false;
@@ -101,8 +116,9 @@
     // From here the worker has finished either way, so its thread is released before the upload.
     worker.reset();
     // A failed upload empties orders and lakeIndices and leaves uploaded false, so nothing partly
-    // sent is drawn.
+    // sent is drawn, and the buffers that did get their data give it back.
     if (!made || !upload(*made)) {
+        emptyStores({&lines, &lakeTriangles, &lakeSurface, &lakeFloor});
         orders.clear();
         lakeIndices = 0;
         ORB_LOG(Warning, "%s", NO_MEMORY);
